The console progress bar needs test coverage for how much of it is filled. An empty range is pinned to a bar of dots, but ranges that do not start at zero, values at either end, and values outside the bounds are not covered. A wrong calculation there would mislead users about long work, so the tests should state the exact line drawn in those cases.

DrawsAnEmptyBarForAnEmptyRange sets the bar's range to 0 and 0 and expects "Working (50.%) [", thirty dots and "]". That settles the degenerate range, but it says little about the arithmetic: any calculation that yields zero for an empty range passes it. The risky parts are subtracting the lower bound, dividing by the width of the range, and holding the value within the bounds. ProgressBar documents all of this: Done() gives the part of the range from 0 to 1, and set_value keeps the value within the range.

I want inputs that separate a right calculation from plausible wrong ones. With a range of 20 to 40 and a value of 30, half the range is done, so 15 of the 30 cells are filled. Code that divided the value by the maximum would get 0.75 and fill 22 cells. With a range of -10 to 10 and a value of 0, the same mistake would fill no cells instead of 15. The present empty-range check, with a value of 0 and thirty dots, notices neither mistake. I also take the two ends of 0 to 10, which give 0 and 30 filled cells, and the values -3 and 12, which must give the same two lines because they are held within the range.

The expected text is now spelled out inside the empty-range test. Repeating that expression with two cell counts would hide what differs between the cases, so I put the line into a small function, WorkLine, which takes the number of filled cells. The empty-range test then asks for WorkLine(0), which is still the same caption, thirty dots and the closing bracket, so its check is as strict as before. I keep the function next to frmWork because it assumes that form's caption. I compare the line that is printed instead of calling Done() directly, because this file is about what the console shows, and the printed line covers both the calculation and the drawing.

The cases run in one loop, with a new form for each. The range is set before the value, so that the value is held within the new bounds and not the earlier ones. Each form is drawn once and then unloaded, which erases the line. This matters because redraws that come too close together are left out; after an erase the next draw should happen at once. It also keeps an estimate of the time left out of the text, since each form's bar does not move between being shown and being drawn.

All fractions are 0, 0.5 or 1, so the cell counts are exact and do not depend on how a partial cell is rounded. I leave rounding out on purpose, because it is a separate question. When a case fails, its value and bounds should appear in the message, since several cases share an expected line. Only test code changes, and the behaviour of the console stays as it is.

@@ -183,6 +183,12 @@
   bool OnQueryUnload(UnloadReason) override { return stopped; }
 };
 
+// The progress line of a frmWork with its own caption, when `filled` of the bar's 30 cells are
+// done.
+std::string WorkLine(std::size_t filled) {
+  return "Working (50.%) [" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+}
+
 // Without a terminal, the form is still open after activation. The console presses the is_stop
 // button and answers its confirmation with Yes, so the unload succeeds.
 TEST_F(ConsoleFormsTest, StopsAndClosesAFormLeftOpenByItsWork) {
@@ -316,9 +322,31 @@
   // An empty range still draws the bar, with all 30 cells as dots.
   form.bar.set_range(0, 0);
   form.Show();
-  EXPECT_EQ(Printed([&] { desktop_.DoEvents(); }), "Working (50.%) [" + std::string(30, '.') + "]");
+  EXPECT_EQ(Printed([&] { desktop_.DoEvents(); }), WorkLine(0));
   form.stopped = true;
   Printed([&] { form.Unload(); });
+}
+
+TEST_F(ConsoleFormsTest, FillsTheBarByThePartOfItsRangeThatIsDone) {
+  desktop_.set_shows_progress(true);
+  struct Case {
+    float min;
+    float max;
+    float value;
+    std::size_t filled;
+  };
+  // Both ends of a range, a value held at each end, and two ranges that do not start at zero.
+  for (const Case& c : {Case{0, 10, 0, 0}, Case{0, 10, 10, 30}, Case{0, 10, -3, 0},
+                        Case{0, 10, 12, 30}, Case{20, 40, 30, 15}, Case{-10, 10, 0, 15}}) {
+    frmWork form(desktop_);
+    form.bar.set_range(c.min, c.max);
+    form.bar.set_value(c.value);
+    form.Show();
+    EXPECT_EQ(Printed([&] { desktop_.DoEvents(); }), WorkLine(c.filled))
+        << c.value << " in " << c.min << " to " << c.max;
+    form.stopped = true;
+    Printed([&] { form.Unload(); });
+  }
 }
 
 TEST_F(ConsoleFormsTest, DoesNothingAtEventsWithoutACtrlC) {
